The `run` command of the session program prints only the first value that its statements give, so a test that needs whole rows must query one value at a time, and other writers may commit in between. Add a command `NUMBER list SQL` that runs the statements and prints each row on its own line, with `|` between the values, followed by `end`, or by the usual `failed: ...` line if a statement fails. NULL, text, blobs and numbers must be distinguishable, and a value must not break its line. The output of `run` and `append` stays as it is.

The program takes one command per line and answers on standard output, so a test can only check what an answer contains. For queries the only answer today comes from `run`, which passes the statements to a `sql::RecordSet` with a single text field named `value` and returns what `getTopRecordFirstValue` gives. However many rows and columns the statements produce, at most one value reaches the test.

That is thin for a program meant to exercise several connections to the same database. A test that wants to know which rows a second connection sees has to ask for a count, then a maximum, then a particular text. Each of these is a separate command and, outside an explicit transaction, a separate read. Another connection can commit between two of them, so the collected values may never have been true together. One statement that returns whole rows avoids this.

The answer of `run` is also ambiguous. It returns `done` when there is no value, and it would return the same word for a text value `done`. I do not want to change that, because existing tests probably compare these answers literally. A separate command, `list`, leaves them alone.

I considered building `list` on `sql::RecordSet` as well. In `run` that class is constructed with a `sql::FieldSet` that names and types the columns beforehand, whereas `list` has to accept a query with any number of columns. The file already calls SQLite directly through `_database.getHandle()`, and a prepared statement knows both its column count and the type of each value. I therefore use `sqlite3_prepare_v2`, `sqlite3_step` and the column functions for this command.

A test needs to know when the rows stop, since their number is not known in advance. `append` already faces this, because it prints a number after each transaction, and it closes with `end`. I use the same word here. The difference is that a failing `list` has its `failed: ...` line as the last one, with no `end` after it. A reader therefore stops at whichever of the two comes first.

This only works if a row can never look like either of those lines. I therefore print values in a form that shows their type: NULL as `NULL`, text in single quotes, a blob as `x'...'` with hexadecimal digits, and a number as the text SQLite gives for it. A text value `end` appears as `'end'`, quotes included, so it cannot be mistaken for the final line. The quotes also separate the integer 1 from the text `'1'`, and NULL from the text `'NULL'`.

Text can also contain a line break, even though a command cannot, because `char(10)` in the SQL produces one. Inside the quotes I escape every byte below 0x20, and 0x7f, as `\x` with two digits, and I put a backslash before a quote or a backslash. Each row then stays on one line, and a `|` inside quotes is recognisable as part of the value. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

As an example, take `1 run SELECT 1, 'a' UNION ALL SELECT 2, NULL`. Today it can answer with no more than one value, so the second column and the second row are lost. The same query through `list` prints `1|'a'`, then `2|NULL`, then `end`. For `1 list SELECT 'a' || char(10) || 'b', x'00ff'` the output is the single row `'a\x0ab'|x'00ff'`, followed by `end`.

Like `run`, the command accepts several statements on its line. `sqlite3_prepare_v2` compiles only the first one and reports where the rest begins, so `list` repeats until it reaches the end of the string or something fails. A trailing space or comment compiles successfully but yields no statement. Stepping that null pointer would be a misuse error, so this case counts as a normal end. Statements that return no rows, such as an INSERT, add no line, and an empty string prints only `end`.

A failure can come late. Rows are printed as they are read, so `SELECT 1; SELECT nothing` prints `1` and then the failure line, provided that no column `nothing` exists. I prefer this to collecting everything first, because a test that examines a broken read may want to know how far it got. The header comment has to say that the failure line can follow rows.

The error message must be taken before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection. The statement is finalized after a failed step as well. An unfinalized statement could keep a read transaction open, and that would disturb the locking that a multi-connection test wants to observe.

The `failed: ` prefix followed by `sqlite3_errmsg` is already written out in `run` and again, in two steps, in `appendOnce`. `list` would need it twice more, so I move it into one private member, `failure`. `appendOnce` still has to obtain the text before `run("ROLLBACK")`, since the rollback would replace the message. The resulting strings are the same as before in both existing places.

A connection number that has not been opened probably has a null handle. In that case `sqlite3_prepare_v2` should report misuse and `sqlite3_errmsg` should still return a message, so the answer would be an ordinary failure line. That is worth one check against the SQLite build in use. The header comment also needs a correction: it promises one line per command, which `append` already exceeds and `list` will too.

A test should pin down the two-row example, a text with a quote, a backslash and a line break, an empty blob printed as `x''`, and a text `end` next to the real final line. It should also cover two statements on one line, a trailing semicolon followed by a space, and a second statement that fails after the first has printed its rows. Finally, it should run a `list` on one connection and then write through another, to confirm that no read lock is left behind.

@@ -1,11 +1,14 @@
 // A program of the library that does what standard input says, one line at a time, so that a test
-// decides when. It prints one line for each, "failed: ..." for a failure; log lines go to standard
-// error.
+// decides when. It prints one line for each, several where noted, "failed: ..." for a failure; log
+// lines go to standard error.
 //
 //   load                     loads Ceph's VFS, as a program does that nothing is preloaded into
 //   NUMBER open NAME         opens a connection to a database, which is made when it is missing
 //   NUMBER find NAME         opens a database that is there
 //   NUMBER run SQL           runs statements, and prints the first value that they give
+//   NUMBER list SQL          runs statements, and prints each row that they give on its own line,
+//                            with "|" between the values: NULL, 'text', x'00ff' or a number; then
+//                            prints "end", or the failure, which can come after some rows
 //   NUMBER append N ROWS     N transactions of ROWS rows; prints the number of rows after each
 //   fork                     does what follows in a child
 
@@ -48,6 +51,59 @@
     return isLoaded ? "loaded" : "failed: the VFS cannot be loaded";
 }
 
+/// `byte` as two hexadecimal digits.
+std::string hex(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+/// `size` bytes of text in single quotes. Quotes, backslashes and control characters are escaped,
+/// so that the result stays on one line and its end can be found.
+std::string quoted(const unsigned char* text, int size)
+{
+    std::string result = "'";
+    for (int i = 0; i < size; ++i) {
+        if (text[i] < 0x20 || text[i] == 0x7f) {
+            result += "\\x" + hex(text[i]);
+            continue;
+        }
+        if (text[i] == '\'' || text[i] == '\\')
+            result += '\\';
+        result += static_cast<char>(text[i]);
+    }
+    return result + "'";
+}
+
+/// A value of the current row, in a form that shows its type.
+std::string valueOf(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_BLOB) {
+        const void* const blob = sqlite3_column_blob(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        std::string result = "x'";
+        for (int i = 0; i < size; ++i)
+            result += hex(static_cast<const unsigned char*>(blob)[i]);
+        return result + "'";
+    }
+    const unsigned char* const text = sqlite3_column_text(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    return type == SQLITE_TEXT ? quoted(text, size)
+                               : std::string(reinterpret_cast<const char*>(text), size);
+}
+
+/// The current row on one line.
+std::string rowOf(sqlite3_stmt* statement)
+{
+    std::string line;
+    for (int i = 0; i < sqlite3_data_count(statement); ++i)
+        line += (i > 0 ? "|" : "") + valueOf(statement, i);
+    return line;
+}
+
 class Connection
 {
 public:
@@ -61,7 +117,7 @@
         const std::vector<sql::Field> column = {sql::Field("value", sql::type_text, 0)};
         sql::RecordSet rows(_database.getHandle(), sql::FieldSet(column));
         if (!rows.query(statements))
-            return std::string("failed: ") + sqlite3_errmsg(_database.getHandle());
+            return failure();
         const sql::Value* const value = rows.getTopRecordFirstValue();
         return value ? value->asString() : "done";
     }
@@ -76,7 +132,38 @@
         return "end";
     }
 
+    std::string list(const std::string& statements)
+    {
+        std::string outcome = "end";
+        const char* next = statements.c_str();
+        while (outcome == "end" && *next != '\0')
+            outcome = listOnce(next);
+        return outcome;
+    }
+
 private:
+    /// The line for the call of SQLite that failed last.
+    std::string failure()
+    {
+        return std::string("failed: ") + sqlite3_errmsg(_database.getHandle());
+    }
+
+    /// Prints the rows of the first statement at `next`, which moves to the one after it.
+    std::string listOnce(const char*& next)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(_database.getHandle(), next, -1, &statement, &next) != SQLITE_OK)
+            return failure();
+        if (!statement)
+            return "end"; // only a space or a comment was left
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+            print(rowOf(statement));
+        const std::string outcome = status == SQLITE_DONE ? "end" : failure();
+        sqlite3_finalize(statement);
+        return outcome;
+    }
+
     std::string appendOnce(int rows)
     {
         const std::string begun = run("BEGIN IMMEDIATE");
@@ -93,9 +180,9 @@
         }
         if (isGood && _database.transactionCommit())
             return std::to_string(id);
-        const std::string reason = sqlite3_errmsg(_database.getHandle());
+        const std::string outcome = failure(); // the rollback replaces the message
         run("ROLLBACK");
-        return "failed: " + reason;
+        return outcome;
     }
 
     sql::Database _database;
@@ -118,6 +205,8 @@
         return connection.open(rest, sql::Database::read_write);
     if (what == "run")
         return connection.run(rest);
+    if (what == "list")
+        return connection.list(rest);
     int transactions = 0;
     int rows = 0;
     if (what == "append" && std::istringstream(rest) >> transactions >> rows)
